When an HTTP/1.1 client sends "Expect: 100-continue", we write 100 Continue before the request is even handled. The client then uploads a body that a redirect or an early refusal makes pointless, which defeats the header's purpose. An answer that is ready almost at once should go out in place of the 100 Continue, with "Connection: close" if the client is still holding its body back. Otherwise the 100 Continue should follow after a barely noticeable delay, or without delay if body bytes came with the head. HTTP/1.0 clients should get no 100 Continue.

At present ServeHttp1 looks for the Expect header as soon as the request is built, and it writes kContinue right there. Only after that does it spawn ReadRequest and call HandleRequest. The client is therefore invited to upload before anything has looked at the request. The header exists so that a client can wait for a verdict on its head, and our order of work makes that verdict always arrive too late.

The clearest case is one we decide ourselves. HandleRequest answers a path that is not clean with a 301 to its clean form and forwards nothing. Take a POST to //upload with Content-Length 5000000 and "Expect: 100-continue". Today the client gets 100 Continue, starts sending five million bytes, and then gets the 301. The bytes are useless, and if the client follows the redirect it probably sends the body a second time. An app that refuses from the head alone, for example with a 401, wastes the upload in the same way.

Ideally the 100 Continue would go out at the moment the upstream first wants body bytes. BytePipe does not offer that signal: OnConsumed fires when bytes are taken out, not when a consumer starts to wait for them. Adding such a signal would mean changing the pipe and probably the forwarder too. A short wait for the answer gets most of the benefit inside this one file.

Handling the request first and writing 100 Continue only if no answer came is not possible in the responder alone. An app that needs the body never answers without it, so the responder would sit in HandleRequest while the client sits waiting for the invitation. Something else has to write during that await. The reader is the natural place, because it already runs beside HandleRequest and is about to read the body anyway.

So the responder only records that a 100 Continue is owed, and the reader begins with InviteBody. That function sleeps on wakeReader while decision is kPending, for at most kContinueGrace. The responder already cancels wakeReader when it settles the decision, so a quick answer also ends the sleep quickly. If the decision is made or stop is set, InviteBody returns without writing. Otherwise it writes kContinue, and PumpBody follows.

I set the wait to 50 milliseconds. Every accepted upload that uses this header starts later by that much, so the wait should be hard to notice, yet an app on the same machine or a nearby network should usually manage a refusal within it. A refusal that takes longer is treated as it is today: the client has been told to send, and the answer overtakes the body. For an ordinary POST to /upload whose app reads the whole body, the client sees 100 Continue after about 50 milliseconds and then the same answer as before.

A new hazard is that two coroutines can now write to the same TLS stream, and two overlapping async_write calls on it are not allowed. The answer may arrive while the reader is in the middle of its 100 Continue. That is why the state has three values rather than being a flag: kNone, kOwed and kWriting. After HandleRequest returns, the responder sleeps on wakeResponder while the state is kWriting. The opposite order is safe as well, because the responder does not suspend between passing that loop and setting the decision for an ordinary reply, so the reader cannot start a write in between.

That loop must not be able to hang. The completion handler given to co_spawn exists for an exception in the reader, and in that case the state could stay at kWriting. The responder therefore also stops waiting once readerDone is set, which the handler does. I assign c->response before the loop, so that if the write fails, LostClient can cancel the answer's stream, and the clientGone check directly after the loop then ends the connection.

The next question is what the connection may do after an answer has replaced the 100 Continue. The client may drop the body, or it may send it regardless. The server cannot tell whether the next bytes are body or a new request. Keeping the connection would let PumpBody swallow the next request as body, so keepAlive has to be false here. In the //upload example, 5000000 bytes is below the 16 MiB that DrainKeepsConnection accepts, so the present code keeps the connection. The new code sends the 301 with "Connection: close" and no 100 Continue.

Some clients send the header and do not wait, so their first body bytes arrive together with the head and are already in c->buffer. Holding back an invitation gains nothing there, so InviteBody uses a wait of zero and writes at once, unless the answer is already settled. In that last case the 100 Continue is left out, since it would be meaningless after a final answer. The body is clearly on its way, so such a connection is not closed on this account, and the existing drain rules still decide. This is why bodyHeld tests for an empty buffer as well as for kOwed.

HTTP/1.0 has no interim responses, and an HTTP/1.0 client could take the 100 Continue for its final answer. The present check looks only at the header value. I move it into ExpectsContinue next to AsksForUpgrade, which already returns false for versions below 11, and give it the same version test. An HTTP/1.0 request with this header is then served like any other request with a body.

Moving the write also removes an awkward exit. StartRequest sets readerDone to false, and the present block can break out of the loop when writing kContinue fails, before the reader has been spawned. The cleanup after the loop probably waits for readerDone, which nothing would ever set in that case. Once the write belongs to the reader, a failure goes through LostClient, and the reader runs to its normal end.

Two smaller adjustments follow from this. ReadRequest must skip PumpBody when InviteBody has found the client gone, since there is nothing left to read. StartRequest must reset the new state, because the Connection object serves many requests and an owed 100 Continue must not leak into the next one. The comment above Connection describes what each coroutine does, so it has to say that the reader may now write too.

A test should send only a head with the header to an unclean path, and check that the first bytes back are the 301 with "Connection: close". A second should use an app that answers only after the body, and check that 100 Continue arrives, the answer follows, and a further request works on the same connection. A third should send head and body together and expect an ordinary exchange. An HTTP/1.0 request with the header should see no 100 Continue. The tests should not assert the exact length of the wait, because that would make them fragile on a busy machine.

@@ -46,6 +46,10 @@
 // and dropped under support/early_answer.h's bounds: closing while the client still sends
 // would reset the connection, and a client busy sending could lose the answer with it.
 constexpr std::chrono::seconds kShutdownGrace{1};
+// How long a client that sent "Expect: 100-continue" is left waiting for the answer before it is
+// told to send its body: a request refused or redirected from its head alone then costs no
+// upload. An upload that is wanted starts later by as much, so this stays short.
+constexpr std::chrono::milliseconds kContinueGrace{50};
 // Small answers go out in one write, headers and body together.
 constexpr std::size_t kCoalesceLimit = 64 * 1024;
 // The most bytes read from the client at once, and the most gathered into one write to it.
@@ -111,12 +115,21 @@
   return false;
 }
 
+// The client asks to be told before it sends the body. HTTP/1.0 knows no interim answers, so
+// the header means nothing there.
+bool ExpectsContinue(const RequestParser::value_type& header) {
+  if (header.version() < 11) return false;
+  const auto expect = header.find(http::field::expect);
+  return expect != header.end() && support::EqualFold(expect->value(), "100-continue");
+}
+
 // One connection's state shared by its two coroutines: the responder (serveHttp1's own loop,
 // which parses each head, hands the request on and writes the answer) and the reader it starts
-// for each request (which moves the request body, or a switched protocol's bytes, from the
-// client into a pipe, and otherwise keeps one read pending so a client that goes away is
-// noticed while its answer is still streaming). Each side wakes the other by cancelling the
-// other's timer; everything runs on the connection's one executor.
+// for each request (which writes the 100 Continue a client waits for, moves the request body,
+// or a switched protocol's bytes, from the client into a pipe, and otherwise keeps one read
+// pending so a client that goes away is noticed while its answer is still streaming). Each side
+// wakes the other by cancelling the other's timer; everything runs on the connection's one
+// executor. Only one of them may write at a time: see Invitation.
 struct Connection {
   explicit Connection(std::shared_ptr<TlsStream> s)
       : stream(std::move(s)), wakeResponder(stream->get_executor()), wakeReader(stream->get_executor()) {
@@ -124,6 +137,13 @@
   }
 
   enum class Decision { kPending, kUpgraded, kOrdinary };
+
+  // The 100 Continue of the current request.
+  enum class Invitation {
+    kNone,     // not asked for, or already written
+    kOwed,     // asked for and not written: the client may be holding its body back
+    kWriting,  // the reader is writing it: the answer must wait until it is out
+  };
 
   std::shared_ptr<TlsStream> stream;
   boost::beast::flat_buffer buffer;  // bytes read from the client and not yet parsed
@@ -135,6 +155,7 @@
   std::shared_ptr<BytePipe> response;  // the answer's stream, once it is known
   bool upgradeRequest = false;
   Decision decision = Decision::kPending;
+  Invitation invitation = Invitation::kNone;
   bool bodyDone = false;     // the reader no longer moves body bytes
   bool inStep = true;        // the request message was read to its end: the next one can follow
   bool readerDone = true;
@@ -150,6 +171,7 @@
     response.reset();
     upgradeRequest = false;
     decision = Decision::kPending;
+    invitation = Invitation::kNone;
     bodyDone = false;
     inStep = true;
     readerDone = false;
@@ -241,8 +263,28 @@
   }
 }
 
+// Writes the 100 Continue the client asked for, unless the answer is there within the grace: it
+// then goes out instead, and the client need not send the body at all.
+asio::awaitable<void> InviteBody(Connection& c) {
+  using Clock = std::chrono::steady_clock;
+  // Body bytes that came with the head show a client that does not wait: nothing to save.
+  const auto grace = c.buffer.size() == 0 ? kContinueGrace : std::chrono::milliseconds::zero();
+  const Clock::time_point until = Clock::now() + grace;
+  while (c.decision == Connection::Decision::kPending && !c.stop && Clock::now() < until)
+    co_await SleepOn(c.wakeReader, until);
+  if (c.decision != Connection::Decision::kPending || c.stop) co_return;
+
+  c.invitation = Connection::Invitation::kWriting;
+  error_code ec;
+  co_await asio::async_write(*c.stream, asio::buffer(kContinue), asio::redirect_error(asio::use_awaitable, ec));
+  c.invitation = Connection::Invitation::kNone;
+  if (ec) c.LostClient();
+  c.wakeResponder.cancel();
+}
+
 asio::awaitable<void> ReadRequest(std::shared_ptr<Connection> c) {
-  if (c->body && !c->upgradeRequest) co_await PumpBody(*c);
+  if (c->invitation == Connection::Invitation::kOwed) co_await InviteBody(*c);
+  if (c->body && !c->upgradeRequest && !c->clientGone) co_await PumpBody(*c);
   c->bodyDone = true;
   c->wakeResponder.cancel();
 
@@ -397,16 +439,8 @@
     const bool isHead = request.method == "HEAD";
     const bool clientKeepAlive = header.keep_alive();
 
-    if (hasBody) {
-      const auto expect = header.find(http::field::expect);
-      if (expect != header.end() && support::EqualFold(expect->value(), "100-continue")) {
-        co_await asio::async_write(*stream, asio::buffer(kContinue), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
-          graceful = false;
-          break;
-        }
-      }
-    }
+    // The reader writes the 100 Continue, unless the answer is there first.
+    if (hasBody && ExpectsContinue(header)) c->invitation = Connection::Invitation::kOwed;
 
     asio::co_spawn(executor, ReadRequest(c), [c](std::exception_ptr) {
       // Nothing in the reader throws but allocation failure; the responder must not wait forever.
@@ -417,6 +451,8 @@
 
     Reply reply = co_await HandleRequest(*context.proxy, std::move(request));
     c->response = reply.stream;
+    // A 100 Continue on its way goes out whole before the answer: writes must not overlap.
+    while (c->invitation == Connection::Invitation::kWriting && !c->readerDone) co_await SleepOn(c->wakeResponder);
     if (c->clientGone) {
       if (reply.stream) reply.stream->Cancel();
       graceful = false;
@@ -440,7 +476,10 @@
     c->decision = Connection::Decision::kOrdinary;
     c->wakeReader.cancel();
 
-    bool keepAlive = clientKeepAlive && c->inStep;
+    // A client answered while it still waits for its 100 Continue may send the body or leave it
+    // out: where its next request would begin cannot be told, so the connection ends.
+    const bool bodyHeld = c->invitation == Connection::Invitation::kOwed && c->buffer.size() == 0;
+    bool keepAlive = clientKeepAlive && c->inStep && !bodyHeld;
     if (keepAlive && hasBody && !c->bodyDone && !parser.chunked()) {
       // Answered while the body still comes: the connection is kept only if what is left of it
       // is small enough to drain (if the upstream turns out not to want it).
